The quit test is harder to read than it needs to be. Its body follows one popup after another, but the save panel step spells out how to reach the panel's dialog, its host window and its file dialog through repeated property casts. The helper that clicks in a history row also takes a row name, although both calls pass the newest row. Please tidy this so that the test body reads as a sequence of popups being opened and cancelled. Keep the same interactions in the same order, keep the existing checks, and make sure a save panel that fails to open still ends the test.

The test opens and cancels a series of popups before it quits, and most steps take one or two lines: a click, then a cancel click or an Escape key. The save panel step is the exception. It clicks `HistoryShareAllButton` and `SharePickerSave`, finds `HistoryTextSavePanel`, and then follows three properties (`dialog`, `hostWindow` and `fileDialog`) to reach the objects it checks and rejects. That is eleven lines about one popup in the middle of a scenario whose point is the sequence.

Two smaller repetitions add to this. Each of the three property reads spells out `property(...).value<...*>()`, so the reader has to decode the same expression three times with only the name and type differing. In addition, `clickInRow` takes a row name, yet both calls pass "Calculation_0", and the helper's comment has to explain that this name means the newest row. The parameter offers a choice that the test never makes.

I move the save panel step into a fixture method, `openAndCancelSavePanel()`, next to the other helpers. The property read becomes a small template, `heldBy`, which defaults to `QObject` because two of the three reads want exactly that; the host window read asks for `QQuickWindow`. The row helper becomes `clickInNewestRow`, which fixes the row inside and says in its name what the comment used to explain. Its search among the row's child items and the mouse click stay as they are.

The delicate part is what a fatal assertion does. In the test body, `ASSERT_NE(panel, nullptr)` returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on to click the File menu after the save panel had failed to open. For that reason I call the new method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. There is one slight difference: the harness's `click` also asserts fatally, so a failed click on `SharePickerSave` now ends the test once the helper returns, even if the panel happens to exist. The test has already failed in that case, so no result changes.

I considered splitting the scenario into one test per popup, which would also shorten the body. I decide against it because the test then quits after only one kind of popup each time, while the present scenario quits after all of them have been opened in the same window. I also leave the unwrapped `calculateTwice()` call alone, since changing how its failure is handled is a separate question from readability.

As an example, take the delete step. Today `clickInRow("Calculation_0", "CalculationDeleteButton")` looks up the item "Calculation_0", picks its child named "CalculationDeleteButton" and clicks the centre of that child. `clickInNewestRow("CalculationDeleteButton")` looks up the same item, picks the same child and clicks the same point. If the row is missing, both forms fail with the text "Calculation_0" in the message. For the save panel, `panel->property("dialog").value<QObject*>()` and `heldBy(panel, "dialog")` evaluate the same expression, so a property that holds no object gives null either way and the following `ASSERT_NE` catches it.

`heldBy` dereferences its owner without a check. That is safe at its three uses, because `panel` is asserted non-null before the first read and `dialog` before the other two. The file dialog is still handed straight to `QMetaObject::invokeMethod`, as it is now. If the rejection does not reach it, the host window should stay visible, and the check that the window is hidden then fails.

No new test case is needed, because the scenario itself pins the behaviour. What has to hold is that the host window is visible before the rejection and hidden after it, with the `settle()` call between them so that the folder's files are listed first. All three stay in that order inside the helper. The helpers live in the test's own fixture, so nothing else in the program has to change with them.

@@ -26,15 +26,35 @@
         settle();
         ASSERT_NE(item(QStringLiteral("Calculation_1")), nullptr) << "the history lists both";
     }
-    // A click on a button of the history row named `row` ("Calculation_0" is the newest).
-    void clickInRow(const char* row, const char* button) {
-        QQuickItem* view = item(QLatin1String(row));
-        ASSERT_NE(view, nullptr) << row;
+    // A click on a button of the newest history row.
+    void clickInNewestRow(const char* button) {
+        QQuickItem* view = item(QStringLiteral("Calculation_0"));
+        ASSERT_NE(view, nullptr) << "Calculation_0";
         QQuickItem* target = nullptr;
         for (QQuickItem* child : view->childItems())
             if (child->objectName() == QLatin1String(button)) target = child;
         ASSERT_NE(target, nullptr) << button;
         QTest::mouseClick(window(), Qt::LeftButton, {}, sceneRect(target).center().toPoint());
+    }
+    // The object in the property `name` of `owner`, or null when it holds no T.
+    template <class T = QObject>
+    static T* heldBy(const QObject* owner, const char* name) {
+        return owner->property(name).value<T*>();
+    }
+    // Opens the save panel from the share picker of the whole history and cancels it in its file
+    // dialog, once the folder's files are listed.
+    void openAndCancelSavePanel() {
+        click(QStringLiteral("HistoryShareAllButton"));
+        click(QStringLiteral("SharePickerSave"));
+        QQuickItem* panel = item(QStringLiteral("HistoryTextSavePanel"));
+        ASSERT_NE(panel, nullptr);
+        auto* dialog = heldBy(panel, "dialog");
+        ASSERT_NE(dialog, nullptr);
+        auto* host = heldBy<QQuickWindow>(dialog, "hostWindow");
+        ASSERT_TRUE(host != nullptr && host->isVisible());
+        settle(); // the folder's files are listed
+        QMetaObject::invokeMethod(heldBy(dialog, "fileDialog"), "reject");
+        EXPECT_FALSE(host->isVisible());
     }
     bool shown(const char* objectName) const {
         QQuickItem* found = item(QLatin1String(objectName));
@@ -46,25 +66,15 @@
 // menus: opened and cancelled, or still open.
 TEST_F(QuitTest, QuittingAfterPopupsWereCancelledOrWithOneOpenLeavesNothingBehind) {
     calculateTwice();
-    clickInRow("Calculation_0", "CalculationDeleteButton");
+    clickInNewestRow("CalculationDeleteButton");
     click(QStringLiteral("DeleteAlertCancelButton"));
     click(QStringLiteral("HistoryDeleteAllButton"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(shown("DeleteAlert"));
 
-    clickInRow("Calculation_0", "CalculationShareButton");
+    clickInNewestRow("CalculationShareButton");
     key(Qt::Key_Escape);
-    click(QStringLiteral("HistoryShareAllButton"));
-    click(QStringLiteral("SharePickerSave"));
-    QQuickItem* panel = item(QStringLiteral("HistoryTextSavePanel"));
-    ASSERT_NE(panel, nullptr);
-    auto* dialog = panel->property("dialog").value<QObject*>();
-    ASSERT_NE(dialog, nullptr);
-    auto* host = dialog->property("hostWindow").value<QQuickWindow*>();
-    ASSERT_TRUE(host != nullptr && host->isVisible());
-    settle(); // the folder's files are listed
-    QMetaObject::invokeMethod(dialog->property("fileDialog").value<QObject*>(), "reject");
-    EXPECT_FALSE(host->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openAndCancelSavePanel());
 
     click(QStringLiteral("Menu_File"));
     click(QStringLiteral("Menu_File"));
